Setting a conference's last-read pointer from a date can go wrong on a damaged message base. The search trusts whatever stands in a message's date field, so one message with a date such as 00-00-00 can end it early, and the caller then misses newer messages. It also ignores a message whose date is sound when its text is cut off, and a read error in a text stops the search. The search should go by the dates in the message headers, pass over those that are not valid dates, and not depend on message texts. Reading a message must work as before.

The search in FindLastByDate walks from the last indexed message down to lowMessage and stops at the first message whose date key is less than the key of the requested date. The pointer then becomes the number after that message, capped at highMessage. For this to be right, each key compared has to come from a real date, and each message with a real date has to take part. The present loop guarantees neither.

The first fault is that the loop passes the eight bytes of b.header.date straight to DateKeyOfShortDate. Its only filter is m == 0, which means that ReadMessage found no whole message. The requested date is checked with IsValidShortDate before the search begins, but a message's date never is. The key of a damaged date probably still compares as some string, and a blank or zeroed field very likely sorts below any date a caller would enter.

Take a base with lowMessage 1 and highMessage 5, whose messages are dated 02-10-03, 02-20-03, 03-05-03, 00-00-00 and 03-12-03, and a search for 03-01-03. Today message 5 is not older, so the loop goes on to message 4. The key of 00-00-00 is probably less than that of 03-01-03, so the loop stops there with the pointer at 5. Message 3, dated 03-05-03, falls below the pointer although it is newer than the requested date. With the validity check, message 4 is passed over, message 3 is not older, message 2 is, and the pointer becomes 3.

The second fault comes from using ReadMessage for a question about dates. ReadMessage sets m to 0 when the text blocks run past the end of the file, and the loop then treats the message as if it had no date. Suppose message 4 is dated 02-25-03, message 3 is dated 02-20-03, and the block count of message 4 is damaged to read 200. ReadMessage asks for 199 text blocks, or 25472 bytes, gets fewer from a short file, and reports no message. The same search then ends at message 3 with the pointer at 4. Going by the header alone, it ends at message 4 with the pointer at 5.

In that second example the loss is small, because message 4 cannot be displayed anyway. The larger point is that a text read can also throw. If the policy gives up on an error in some text block, the whole search fails, although the date it needed has already been read in the header block. Reading up to 254 text blocks to look at eight bytes is wasteful as well, but that is a side benefit and not my reason for the change.

The smallest fix would be an IsValidShortDate call on b.header.date inside the loop. That cures the first fault and leaves the second, because the loop would still depend on the text. I could also loosen ReadMessage so that it returns a header without its text, but its callers, the message writer among them, rely on m becoming 0 when there is no whole message. So the search gets its own way to a message's date, and ReadMessage keeps its rule.

Both paths still need the same first step: read the 128-byte header block under the policy, and reject it if the file ends inside it or the block count is 0. I put that step in ReadHeaderBlock so the two cannot drift apart. ReadMessage calls it and then reads the text as it does now, with the same result for a short header, a zero count or a cut-off text. The got variable moves into the branch that reads the text, since nothing else in ReadMessage uses it any more.

DateKeyOfMessage does the look-up, reads the header block, and returns the key only when IsValidShortDate accepts the date. An optional fits here: an empty string would sort below every key, which is the very mistake I am removing. One point still has to be checked: IsValidShortDate must accept every form in which real messages store their dates. The header format gives MM-DD-YY, the same form that is asked of the caller, so it probably does.

Two consequences follow. If no message has a valid date older than the requested one, the pointer stays at lowMessage, its starting value, so the search errs towards offering too much and not too little. And the search no longer fills b.header and b.text, which now keep what the last ReadMessage put there. That agrees with their being that function's buffers.

Tests should pin down both examples with their pointers, 3 for the zeroed date and 5 for the damaged block count. A base whose dates are all invalid should give lowMessage. A message with an index entry of 0, and one whose header block lies beyond the end of the file, should still be passed over. For ReadMessage, a test should confirm that the message with the damaged block count still sets m to 0 and leaves the buffers alone.

@@ -3,6 +3,7 @@
 #include "door/bbsdata/message_base.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "door/bbsdata/day_number.h"
 #include "door/bbsdata/mbf.h"
@@ -37,6 +38,28 @@
     missing = path;
     return false;
   });
+}
+
+// Reads the header block at a message's position; false when the file ends
+// within it or its block count is 0 (a message counts its header block).
+bool ReadHeaderBlock(MessageBase& b, int64_t position, MessageHeaderBytes& header,
+                     ErrorPolicy& policy) {
+  size_t got = WithRetry(
+      policy, [&] { return b.messages.ReadAt(position, header.data(), header.size()); });
+  return got == header.size() && header[MH_BLOCK_COUNT] != 0;
+}
+
+// The key of message m's date, from its header block alone: the text is not
+// read, so a damaged one does not matter. Nothing when the message does not
+// exist or its date field holds no valid date.
+std::optional<std::string> DateKeyOfMessage(MessageBase& b, int32_t m, ErrorPolicy& policy) {
+  MessageLocation at = LookupMessage(b, m, policy);
+  if (at.position == 0) return std::nullopt;
+  MessageHeaderBytes header{};
+  if (!ReadHeaderBlock(b, at.position, header, policy)) return std::nullopt;
+  const std::string date = platform::GetField(&header[MH_DATE], MH_DATE_WIDTH);
+  if (!IsValidShortDate(date)) return std::nullopt;
+  return DateKeyOfShortDate(date);
 }
 
 }  // namespace
@@ -105,16 +128,13 @@
     return {};
   }
   MessageHeaderBytes header{};
-  size_t got = WithRetry(
-      policy, [&] { return b.messages.ReadAt(at.position, header.data(), header.size()); });
-  int blocks = header[MH_BLOCK_COUNT];
-  if (got < header.size() || blocks == 0) {
+  if (!ReadHeaderBlock(b, at.position, header, policy)) {
     m = 0;
     return {};
   }
-  std::string text(size_t(blocks - 1) * MESSAGE_BLOCK, '\0');
+  std::string text(size_t(header[MH_BLOCK_COUNT] - 1) * MESSAGE_BLOCK, '\0');
   if (!text.empty()) {
-    got = WithRetry(policy, [&] {
+    size_t got = WithRetry(policy, [&] {
       return b.messages.ReadAt(at.position + MESSAGE_BLOCK, text.data(), text.size());
     });
     // A header whose blocks run past the end of the file: no whole message.
@@ -136,6 +156,9 @@
   return std::min<int64_t>(b.highMessage, int64_t(b.lowMessage) + entries - 1);
 }
 
+// Searches from the newest message down, by the dates in the headers. The
+// first valid date before `date` ends the search; without one the pointer
+// is lowMessage. The buffers of ReadMessage are left as they are.
 FindLastResult FindLastByDate(MessageBase& b, CurrentConference& conference, std::string_view date,
                               const platform::DataAccess& access) {
   ErrorPolicy& policy = access.policy;
@@ -151,11 +174,11 @@
   }
   int32_t pointer = b.lowMessage;
   for (int64_t t = LastIndexedMessage(b, policy); t >= b.lowMessage; --t) {
-    int32_t m = int32_t(t);
-    ReadMessage(b, m, policy);
-    // A message that does not exist has no date to compare.
-    if (m == 0) continue;
-    if (DateKeyOfShortDate(Text(b.header.date)) < key) {
+    const std::optional<std::string> messageKey = DateKeyOfMessage(b, int32_t(t), policy);
+    // A message that does not exist, or whose date is damaged, has no date
+    // to compare: it must not end the search.
+    if (!messageKey) continue;
+    if (*messageKey < key) {
       pointer = int32_t(std::min<int64_t>(t + 1, b.highMessage));
       break;
     }
